The tests of the discretisation methods each handle the output arrays by hand: they declare the limit pointers and interval counts, then free the limits at the end. In two tests a fatal assertion stands before the `free`, so a failing run also leaks the limits and clutters a leak checker's report. The same bookkeeping is repeated in four places and hides what is being checked. Please give the limits one owner in this test code that releases them however a test ends, and keep all the present expectations at least as strict.

The discretisation functions return their results through two output arrays: a `double **` of limits, which they allocate or grow, and an `int *` of interval counts. The caller owns the limit arrays. In this test code that ownership is written out by hand in four places: the `Cuts` helper, the equal-entropy test, the mask and sparse-row test, and the `WPKIDMethod` test. Each declares the arrays, passes them in, reads from them and calls `free` once for each feature.

The repetition has a real defect. The equal-entropy test runs `ASSERT_GE(intervals, 2)` before `free(limits)`, and the WPKID test runs `ASSERT_EQ(intervals[0], 3)` before `free(limits[0])`. A fatal googletest assertion returns from the test body, so when either one fails, the `free` is never reached. The leak appears only in a run that is already failing, which is when extra noise from a leak checker is least welcome.

I want a small struct in the anonymous namespace, `DiscretizationResult`, that holds a vector of limit pointers and a vector of interval counts, and whose destructor frees every limit pointer. An early return then releases the memory exactly as a normal end does. The functions still receive plain pointers, through `limits.data()` and `intervals.data()`, so they are called just as before.

The obvious alternative is to turn the two `ASSERT` checks into `EXPECT` checks, so that control always reaches `free`. That would be wrong, because those assertions guard the reads that follow: with fewer than three WPKID limits, reading `limits[0][2]` could run past the array. Holding each pointer in a `std::unique_ptr` with a `free` deleter fits badly too, since the functions need a contiguous `double *` array that they can write new addresses into. A vector of raw pointers with one destructor matches that interface directly.

The struct owns raw memory, so a copy would free the same pointers twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs either, because each one creates a single local result and uses it in place.

Two accessors remove the remaining repetition. `First(feature, count)` copies the leading limits of a feature into a `std::vector<double>`, and `CutPoints(feature)` calls it with one less than the interval count. That second rule is the contract of `FayyadAndIraniMDLMethod`, and `Cuts` already applies it when it builds its vector from `limits[0]` to `limits[0] + intervals[0] - 1`. It does not hold for WPKID, which stores three limits for three intervals when n = 100, so the WPKID test has to use `First` with an explicit count.

In the mask and sparse-row test, each feature is currently checked by an interval count of 2 and a first limit, 0.0 for feature 1 and 2.5 for feature 2. Comparing `CutPoints(0)` with a vector holding just 0.0, and `CutPoints(1)` with one holding just 2.5, checks the same facts. An interval count of 2 gives a vector of one element, and that element must have the expected value. If the method wrongly returned 3 intervals with cuts 2.5 and 4.5, the present lines would fail on the count alone, while the new comparison fails and prints both cuts, which says more about what went wrong.

The WPKID test reads three limits of the reversed 1 to 100 column, and these become one comparison of `First(0, 3)` with 34, 67 and 100. The interval assertion stays in front of it and stays fatal. The second call, on 30 values, currently reuses the array that the first call allocated, so it also exercises the path where the limits are not null on entry. I keep that by passing the same `result` to both calls; a fresh object for the second call would quietly lose that coverage. The expected values there remain 2 intervals and a first limit of 16.

The equal-entropy test needs more care, because it calls `DiscretizeFeature` directly and starts the interval count at 1. The constructor of the new struct sets counts to 0, so this test has to set `result.intervals[0]` to 1 before the call. It should also keep reading `result.limits[0][0]` instead of a whole list: its comment is about the first cut stored, and the pairs 1, 2, 3 with classes 0, 1, 0 may well be cut again on the left side. The check remains that the first stored limit is 2.5.

No new test is needed, since the change concerns how the existing ones hold their results. They should pass with the same expected numbers as today. The early-exit behaviour follows from the destructor, and checking it would require a test that fails on purpose. `<cstdlib>` has to stay included, because `free` is still called, now in one place. `<vector>` is already used by the helpers, so no include changes.

@@ -9,6 +9,27 @@
 #include "data/discretization.h"
 
 namespace {
+
+// The output arrays of a discretisation call. It owns the limits that the methods
+// allocate and frees them however the test ends, a fatal assertion included.
+struct DiscretizationResult {
+  std::vector<double *> limits;
+  std::vector<int> intervals;
+  explicit DiscretizationResult(int features) : limits(features, nullptr), intervals(features, 0) {}
+  DiscretizationResult(const DiscretizationResult &) = delete;
+  DiscretizationResult &operator=(const DiscretizationResult &) = delete;
+  ~DiscretizationResult() {
+    for (double *values : limits) free(values);
+  }
+  // The first `count` limits of a feature.
+  std::vector<double> First(int feature, int count) const {
+    return std::vector<double>(limits[feature], limits[feature] + count);
+  }
+  // The cut points FayyadAndIraniMDLMethod leaves: one fewer than the intervals.
+  std::vector<double> CutPoints(int feature) const {
+    return First(feature, intervals[feature] - 1);
+  }
+};
 
 // One feature given as a column of values; rows point into it.
 struct Column {
@@ -22,13 +43,10 @@
 std::vector<double> Cuts(const std::vector<double> &values, const std::vector<int> &labels,
                          int classes, const int *mask = nullptr) {
   Column c(values);
-  double *limits[1] = {nullptr};
-  int intervals[1] = {0};
+  DiscretizationResult result(1);
   FayyadAndIraniMDLMethod(c.rows.data(), static_cast<int>(values.size()), classes, labels.data(), 1,
-                          limits, intervals, mask, nullptr);
-  std::vector<double> cuts(limits[0], limits[0] + intervals[0] - 1);
-  free(limits[0]);
-  return cuts;
+                          result.limits.data(), result.intervals.data(), mask, nullptr);
+  return result.CutPoints(0);
 }
 
 }  // namespace
@@ -69,12 +87,11 @@
   // Pairs 1 2 3 of classes 0 1 0: candidates 1.5 and 2.5 both have E = 2/3; the
   // first cut stored is the later one.
   const SortInfo pairs[3] = {{1, 0}, {2, 1}, {3, 0}};
-  double *limits = nullptr;
-  int intervals = 1;
-  DiscretizeFeature(pairs, 3, 2, &intervals, &limits);
-  ASSERT_GE(intervals, 2);
-  EXPECT_EQ(limits[0], 2.5);
-  free(limits);
+  DiscretizationResult result(1);
+  result.intervals[0] = 1;
+  DiscretizeFeature(pairs, 3, 2, result.intervals.data(), result.limits.data());
+  ASSERT_GE(result.intervals[0], 2);
+  EXPECT_EQ(result.limits[0][0], 2.5);
   int k1, k2;
   double e1, e2;
   EXPECT_NEAR(EvaluateCutPointCIF(pairs, 3, 2, &k1, &k2, &e1, 1.5, &e2), 2.0 / 3.0, 1e-15);
@@ -102,17 +119,13 @@
     rows[i] = values[i];
     index[i] = index_rows[i];
   }
-  double *limits[2] = {nullptr, nullptr};
-  int intervals[2];
-  FayyadAndIraniMDLMethod(rows, 5, 2, labels, 2, limits, intervals, mask, index);
+  DiscretizationResult result(2);
+  FayyadAndIraniMDLMethod(rows, 5, 2, labels, 2, result.limits.data(), result.intervals.data(),
+                          mask, index);
   // Feature 1 is absent everywhere (all 0, two classes adjacent at equal values:
   // the cut is 0.0); feature 2 cuts at 2.5 as the dense fixture does.
-  EXPECT_EQ(intervals[0], 2);
-  EXPECT_EQ(limits[0][0], 0.0);
-  EXPECT_EQ(intervals[1], 2);
-  EXPECT_EQ(limits[1][0], 2.5);
-  free(limits[0]);
-  free(limits[1]);
+  EXPECT_EQ(result.CutPoints(0), std::vector<double>{0.0});
+  EXPECT_EQ(result.CutPoints(1), std::vector<double>{2.5});
 }
 
 TEST(WPKIDMethod, IntervalsAndLimits) {
@@ -121,19 +134,15 @@
   std::vector<double> v(100);
   for (int i = 0; i < 100; i++) v[i] = 100 - i;
   Column c(v);
-  double *limits[1] = {nullptr};
-  int intervals[1];
-  WPKIDMethod(c.rows.data(), 100, 1, limits, intervals, nullptr);
-  ASSERT_EQ(intervals[0], 3);
-  EXPECT_EQ(limits[0][0], 34);
-  EXPECT_EQ(limits[0][1], 67);
-  EXPECT_EQ(limits[0][2], 100);
+  DiscretizationResult result(1);
+  WPKIDMethod(c.rows.data(), 100, 1, result.limits.data(), result.intervals.data(), nullptr);
+  ASSERT_EQ(result.intervals[0], 3);
+  EXPECT_EQ(result.First(0, 3), (std::vector<double>{34, 67, 100}));
   // n = 30: sqrt(255) - 15 = 0.97, so h = 2 and q = 15: positions 15 (value 16).
   Column small(std::vector<double>(v.begin() + 70, v.end()));
-  WPKIDMethod(small.rows.data(), 30, 1, limits, intervals, nullptr);
-  EXPECT_EQ(intervals[0], 2);
-  EXPECT_EQ(limits[0][0], 16);
-  free(limits[0]);
+  WPKIDMethod(small.rows.data(), 30, 1, result.limits.data(), result.intervals.data(), nullptr);
+  EXPECT_EQ(result.intervals[0], 2);
+  EXPECT_EQ(result.limits[0][0], 16);
 }
 
 TEST(DiscretizeDataset, ValuesBecomeIntervalRepresentatives) {
